When the user resizes the main window, the request path, consignee and client boxes keep the width they were designed with. Long values therefore stay cut off however wide the window is. These boxes should follow the window's right edge, with the layout at the designed size unchanged.

resizeEvent repositions the status bar and nothing else, so the three wide boxes, archivoRequest, consignatario and cliente, stay at their designed left of 105 and width of 297. The request path is probably the value that most often outgrows its box. The user's natural response is to widen the window, but that only adds empty space on the right.

The fix belongs in resizeEvent, because the window already places its children there by arithmetic on width() and height(). A QLayout would take over the position of every component, which is a lot to risk for three boxes. Instead I keep the gap that the design leaves on the right: ClientWidth is 421, so 421 less 105 and 297 gives 19. A small helper computes the width from that gap and the box's own x(), and leaves its position and height alone. The alias box and the two date boxes hold short values of limited length, so stretching them would gain nothing.

With the window 621 pixels wide, each of the three boxes is 297 wide today and ends at 402. With the new rule it is 621 - 19 - 105 = 497 wide and ends at 602. The rule also works when the window narrows: at 341 pixels the boxes still end at 402 today, beyond the window's edge, whereas the new width is 217 and they end at 322. Below 124 pixels the subtraction goes negative, so I clamp the width at 0.

At the designed width of 421 the formula gives 297 again, so the first resize event changes nothing the user sees. The handler already dereferences status, so using the three box pointers there relies on the same assumption that the components exist by then. A test should pin down 297 at the designed size, 497 at 621, and a return to 297 after resizing back, with the left edge and height constant throughout.

@@ -19,7 +19,18 @@
 constexpr int ClientWidth = 421;
 constexpr int ClientHeight = 181;
 constexpr int StatusHeight = 19;
+// What the designer leaves between the wide boxes (left 105, width 297) and the
+// window's right edge.
+constexpr int RightMargin = ClientWidth - (105 + 297);
 const QString DateMask = QStringLiteral("!99/99/0000;1;_");
+
+// Ends the box RightMargin short of the right edge of a window this wide; its
+// position and height stay.
+void FitToRightMargin(QLineEdit* edit, int windowWidth)
+{
+    const int fit = windowWidth - RightMargin - edit->x();
+    edit->resize(qMax(0, fit), edit->height());
+}
 
 QLabel* NewLabel(QWidget* parent, const QString& caption, int left, int top, int width, int height)
 {
@@ -125,6 +136,12 @@
 {
     // The status bar stays along the bottom edge when the window is resized.
     status->setGeometry(0, height() - StatusHeight, width(), StatusHeight);
+
+    // The boxes that hold a path or a name follow the right edge, so that a wider
+    // window shows more of a long value.
+    for (QLineEdit* edit : {archivoRequest, consignatario, cliente})
+        FitToRightMargin(edit, width());
+
     QWidget::resizeEvent(e);
 }
 
